The frame rate dialog works out the new rate inside its WM_HSCROLL handling. Splitting the message, choosing the step, clamping and storing into View.FrameRate are all interleaved there, and each scroll code that moves the rate has to remember its own clamp. Forgetting one could let a rate of 0 through, which later divides by zero. Please restructure this so that the rate rule stands apart from the message handling and the limit is applied in a single place. What the user sees must not change: same steps, same 1 to 60 range, same refresh after every scroll message, same return values.

The WM_HSCROLL case in FrameRateDialogProc currently does four jobs at once. It extracts the scroll code from the low word of wParam, picks a step for that code, clamps the result and writes it to View.FrameRate. The thumb codes also extract the high word of wParam in their own arm. The result is a second switch nested in the message switch, and it is the longest part of a procedure that should mostly route messages.

The arithmetic is correct today, so this is a question of structure and not of a wrong result. The weak point is that ClampFrameRate is called separately in five assignments: line left, line right, page left, page right and the shared thumb arm. The comment in the thumb arm says why this matters, because a rate of 0 would divide by zero when the interval is derived. A further scroll code added without the call would compile and look much like its neighbours, yet it would break that guarantee.

I want the rule for a new rate to be a function of plain values. RateAfterScroll takes the current rate, the scroll code and the thumb position, and returns the rate to use. It touches neither View nor the dialog. Each arm only says which rate is requested, and a single ClampFrameRate call after the switch limits the request. An arm added later gets the limit without having to ask for it, as long as it leaves the switch with break like the others.

ScrollFrameRate is the thin layer around that rule. It unpacks both words of wParam side by side, stores the result of RateAfterScroll in View.FrameRate and calls ShowFrameRate with a redraw. The WM_HSCROLL case then makes one call and returns false, as it does now. WM_INITDIALOG still returns true, and WM_COMMAND still goes to EndOnButton.

I considered keeping the switch in place and only moving the clamp below it. That would remove the repetition, but the rule would still be tied to the message format and to View. I also considered a table that maps scroll codes to step sizes. It suits the four step codes, but the thumb codes set an absolute position and would need a separate branch anyway, so a switch reads more plainly for so few cases.

The one trap in clamping in a single place is the default arm. Today an ignored code such as SB_ENDSCROLL assigns nothing, so View.FrameRate keeps exactly the value it had. If the default fell through to the common clamp, a rate that was somehow outside 1 to 60 would be altered by a message that moves nothing. View.FrameRate is documented as lying in that range, so this should not arise, but I prefer not to introduce the difference. The default arm therefore returns Rate unchanged.

Take a page right while the rate is 58. The present code computes 58 plus FRAME_RATE_PAGE, which is 63, and the clamp in that arm stores 60. In the new code the SB_PAGERIGHT arm sets Requested to 63 and the clamp after the switch returns 60, which ScrollFrameRate stores. The scroll bar and the edit box are then refreshed from that value in both versions.

The thumb shows why the limit is needed. A message with SB_THUMBPOSITION, which is 4, and a high word of 0 has a wParam of 4. Today its arm extracts 0 and clamps it to 1. Under the new code ThumbPosition is 0, Requested becomes 0 and the common clamp gives 1. With SB_THUMBTRACK and a high word of 30, wParam is 1966085 and both versions give 30. The high word is now extracted for every scroll code, but only the two thumb codes use it, so whatever a step message carries there still has no effect.

Two small things belong with this. The line step is a bare 1 in two arms while the page step already has a name, so I give it the name FRAME_RATE_LINE beside FRAME_RATE_PAGE. ClampFrameRate is now the only gate for a scrolled rate, and its nested conditional takes a second reading, so I express it with std::min and std::max. That needs the algorithm header. I avoid std::clamp because it requires C++17, and I would rather not make this the reason for depending on that version. The examples above the function, where 0 becomes 1, 61 becomes 60 and 30 stays 30, remain true.

The refresh needs care as well. ShowFrameRate currently runs after the inner switch whatever the code was, including a code the switch ignores. ScrollFrameRate keeps this by calling it unconditionally, even when the rate has not moved. Skipping the refresh for an unchanged rate would look tidy, but it would change which calls reach the window system, and it would leave the thumb undrawn after a drag past the limit has been clamped back to the same rate.

The new functions sit in the anonymous namespace, so nothing needs declaring in a header, and FrameRateDialogProc keeps its signature. That also means a test has to go through the dialog procedure. It should set View.FrameRate, send WM_HSCROLL with a chosen wParam and then check the rate, the false result and the values passed to SetScrollInfo and SetDlgItemText.

The cases worth pinning are both ends of the range and the ignored code. Line left at 1 stays 1, line right at 60 stays 60, page left at 3 gives 1 and page right at 58 gives 60. A thumb position of 0 gives 1 and one of 61 gives 60. SB_ENDSCROLL at 30 leaves 30 and still refreshes the display. Each of these holds under the present lines too, so the same tests can be run before and after the restructuring to show that the behaviour is the same.

@@ -1,5 +1,6 @@
 // The dialog procedures (frame rate; about, key help and loading) and the Polygons radio
 // group of the menu.
+#include <algorithm>
 #include <string>
 
 #include "app/Shell.h"
@@ -14,11 +15,13 @@
 constexpr int MIN_FRAME_RATE = 1;
 constexpr int MAX_FRAME_RATE = 60;
 constexpr int FRAME_RATE_PAGE = 5;
+// The step of line left and right.
+constexpr int FRAME_RATE_LINE = 1;
 
 // For example, 0 becomes 1, 61 becomes 60, and 30 stays 30.
 int ClampFrameRate(int Rate)
 {
-    return Rate < MIN_FRAME_RATE ? MIN_FRAME_RATE : Rate > MAX_FRAME_RATE ? MAX_FRAME_RATE : Rate;
+    return std::min(std::max(Rate, MIN_FRAME_RATE), MAX_FRAME_RATE);
 }
 
 // Copies View.FrameRate into the scroll bar (range, page and position) and into the edit box. The
@@ -29,6 +32,48 @@
     Shell.WindowSystem->SetScrollInfo(Dialog, IDC_FRAMERATE_SCROLL, MIN_FRAME_RATE, MAX_FRAME_RATE,
                                 FRAME_RATE_PAGE, View.FrameRate, bRedraw);
     Shell.WindowSystem->SetDlgItemText(Dialog, IDC_FRAMERATE_EDIT, std::to_string(View.FrameRate).c_str());
+}
+
+// The rate that follows Rate after a scroll with this code (SB_*). ThumbPosition counts only for
+// the two thumb codes. For example, page right at 58 asks for 63, which is clamped to 60.
+int RateAfterScroll(int Rate, int Code, int ThumbPosition)
+{
+    int Requested = Rate;
+    switch (Code)
+    {
+    case SB_LINELEFT:
+        Requested = Rate - FRAME_RATE_LINE;
+        break;
+    case SB_LINERIGHT:
+        Requested = Rate + FRAME_RATE_LINE;
+        break;
+    case SB_PAGELEFT:
+        Requested = Rate - FRAME_RATE_PAGE;
+        break;
+    case SB_PAGERIGHT:
+        Requested = Rate + FRAME_RATE_PAGE;
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        Requested = ThumbPosition;
+        break;
+    default:
+        return Rate;  // any other code moves nothing
+    }
+    // The one clamp for every code above: a rate of 0 would divide by zero when the interval is
+    // derived.
+    return ClampFrameRate(Requested);
+}
+
+// Applies one WM_HSCROLL message to View.FrameRate. The low word of wParam is the scroll code, and
+// the high word is the thumb position. The display is refreshed after every scroll message, even
+// one with a code that RateAfterScroll ignores.
+void ScrollFrameRate(HWindow Dialog, std::uintptr_t wParam)
+{
+    const int Code = static_cast<int>(wParam & 0xFFFF);
+    const int ThumbPosition = static_cast<int>((wParam >> 16) & 0xFFFF);
+    View.FrameRate = RateAfterScroll(View.FrameRate, Code, ThumbPosition);
+    ShowFrameRate(Dialog, true);
 }
 
 // OK ends a dialog with 0, Cancel with 1.
@@ -43,6 +88,7 @@
 }
 }  // namespace
 
+// Only routes the messages: RateAfterScroll holds the rule for the new rate.
 bool FrameRateDialogProc(HWindow Dialog, std::uint32_t Msg, std::uintptr_t wParam,
                          std::intptr_t lParam)
 {
@@ -52,32 +98,7 @@
         ShowFrameRate(Dialog, false);
         return true;
     case WM_HSCROLL:
-        // The low word of wParam is the scroll code, and the high word is the thumb position. For
-        // example, page right at 58 gives 63, which is clamped to 60.
-        switch (static_cast<int>(wParam & 0xFFFF))
-        {
-        case SB_LINELEFT:
-            View.FrameRate = ClampFrameRate(View.FrameRate - 1);
-            break;
-        case SB_LINERIGHT:
-            View.FrameRate = ClampFrameRate(View.FrameRate + 1);
-            break;
-        case SB_PAGELEFT:
-            View.FrameRate = ClampFrameRate(View.FrameRate - FRAME_RATE_PAGE);
-            break;
-        case SB_PAGERIGHT:
-            View.FrameRate = ClampFrameRate(View.FrameRate + FRAME_RATE_PAGE);
-            break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK:
-            // Clamped too: a rate of 0 would divide by zero when the interval is derived.
-            View.FrameRate = ClampFrameRate(static_cast<int>((wParam >> 16) & 0xFFFF));
-            break;
-        default:
-            break;
-        }
-        // The display is refreshed after every scroll message, even one with a code it ignores.
-        ShowFrameRate(Dialog, true);
+        ScrollFrameRate(Dialog, wParam);
         return false;
     case WM_COMMAND:
         return EndOnButton(Dialog, wParam);
